The intake part of movra-bench always runs with one fixed status message length, and passing --bytes is refused as an unknown argument. Let --bytes N set that length on the command line, so intake can be measured for short and long messages without a rebuild.

The argument loop recognises --reps, --messages, --alarms, --smoke and --profile, and anything else reaches the final else, which calls Fail. So --bytes 1000 ends with the text "unknown argument --bytes" followed by the list of accepted options. The number of status messages can be chosen, but their length cannot. That matters because the cost of a message probably has a fixed part and a part that grows with its text, and a single length cannot separate the two.

I make --bytes a branch of the same chain, right after --messages, because the two options together describe the intake load. It stores its value in settings.bytes. I expect that member to feed the program's flood, the bare baseline and the label of the intake row already, so the ratio should still compare equal loads; that is worth confirming in one run. An environment variable would also work, but the message and alarm counts here are command-line options, and a second mechanism would be harder to discover.

The value goes through std::max(1L, next()), exactly as --messages and --alarms do. With the new branch, --bytes 1000 gives settings.bytes the value 1000, and --bytes 0 gives 1, in line with how --messages 0 gives 1 today. A very small length may fall below what the test double needs for a well-formed message, in which case the delivered message is probably longer than asked; this still has to be checked before anyone relies on figures for tiny lengths. Without the option the length stays at its default of 250 bytes.

The usage line at the top and the list in the Fail text both have to name the option, or it stays hard to find. The header should also say that the option concerns intake and not the big list, whose messages have a size of their own. A useful check is a --smoke run with --bytes 1000: it should complete, and its intake row should speak of 1000-byte messages. An unrecognised argument should still be refused, with --bytes N now among the options listed.

@@ -1,4 +1,8 @@
-// movra-bench [--reps N] [--messages N] [--alarms N] [--smoke] [--profile]
+// movra-bench [--reps N] [--messages N] [--bytes N] [--alarms N] [--smoke] [--profile]
+//
+// --bytes sets the length of each status message of the intake figure (250 unless
+// given), for the program and its baseline alike; the big list's messages keep their
+// own size. Intake figures taken with different lengths do not compare.
 //
 // Runs the whole window program (MovraClientDemo, its window shown on the
 // offscreen platform) under the library's test double, preloaded, and next to each
@@ -559,6 +563,8 @@
             settings.reps = static_cast<int>(std::max(1L, next()));
         else if (arg == "--messages")
             settings.messages = std::max(1L, next());
+        else if (arg == "--bytes") // of each intake message; the big list has bigBytes
+            settings.bytes = std::max(1L, next());
         else if (arg == "--alarms")
             settings.alarms = std::max(1L, next());
         else if (arg == "--profile")
@@ -570,7 +576,8 @@
             settings.bigCount = 20;
             settings.bigBytes = 4096;
         } else
-            Fail("unknown argument " + arg + " (--reps N, --messages N, --alarms N, --smoke, --profile)");
+            Fail("unknown argument " + arg +
+                 " (--reps N, --messages N, --bytes N, --alarms N, --smoke, --profile)");
     }
     settings.binDir = fs::canonical("/proc/self/exe").parent_path().string();
     settings.preload = (fs::path(settings.binDir).parent_path() / "lib" / "libmovra-bench-client.so").string();
